Drawing an image from a list into a bitmap that still has transparent pixels makes the whole image rectangle opaque. Places where the image is fully transparent come out as solid black squares around the picture, although nothing should be drawn there. A bitmap composed this way loses its transparency and cannot serve as a picture with alpha afterwards. Pixels that an image does not cover should keep exactly what the destination held, alpha included, and this should also hold for greyed images and clipped draws. Drawing a fully transparent image into a valid DC should still succeed.

`ImageList_DrawEx` works on a copy. It blits the w by h area under the image into a temporary bitmap, runs `BlendRow` over each of the h rows, and then blits the whole w by h area back to the DC with one `SRCCOPY`. The blending is careful about transparent pixels, because `BlendRow` skips a pixel whose alpha is 0. The copy back is not careful, because it writes every pixel of the rectangle, whether the image touched it or not.

That would be harmless if a blit there and back preserved the pixels exactly, but it does not. The drawing layer's contract is that all drawing into 32-bit surfaces writes opaque pixels, with alpha 255. That rule suits window surfaces, which have to stay presentable. For a memory bitmap that starts as transparent black, however, a round trip through two blits turns {0, 0, 0, 0} into {0, 0, 0, 255}. The skip in `BlendRow` therefore protects the colour of an uncovered pixel, but not its alpha.

A small example shows the effect. Take a 2 by 1 image whose left pixel is fully transparent and whose right pixel is opaque blue, and draw it at (0, 0) into a fresh zeroed bitmap. Under the present lines the left pixel is skipped by the blend, but the final blit still covers both columns, so it ends as black with alpha 255. The right pixel ends as blue with alpha 255. What should be an untouched pixel has become a black one.

On a window surface nobody notices this, since the destination is opaque already and the colour written back is the colour that was read. It matters when a picture is composed in a bitmap that is later used with its alpha, for example as the source of another image list. The framework's image list draws through `canvas.Handle()`, and such a canvas may well belong to a bitmap, so I treat this as a reachable case and not a theoretical one.

The fix is to copy back only what the image covers. I compute the covered pixels as a list of rectangles, blend inside each rectangle, and blit just that rectangle. In the example, `CoveredRects` returns the single rectangle from column 1 to column 2 in row 0. The blit then writes only the blue pixel, and the left pixel keeps its four zero bytes because no write reaches it.

I considered writing straight into the destination through `gdi::SurfaceOf(dc)`, which would avoid the opaque rule altogether. I reject it because the blits are what honour the DC's origin and clip, and I would have to reproduce both by hand. Another option is to narrow the DC's clip to the covered region and keep one blit. Clip regions are in device coordinates, though, so that needs a coordinate conversion plus saving and restoring the caller's clip. Several plain blits in logical coordinates are simpler and leave the DC's state alone.

One blit per run of pixels in every row would be correct but wasteful, so `CoveredRects` merges rows. It finds the runs of a row, compares them with the runs of the band that is still open, and extends that band while they are equal. When they differ, `CloseBand` emits one rectangle per run for the rows collected so far. A solid image therefore gives exactly one rectangle and costs the same two blits as today. An icon with an irregular outline costs more blits, which I accept because its rows are short and the result is right.

The question of which pixels count as covered must have a single answer. A greyed image is drawn at half its alpha with integer division, so a pixel with alpha 1 is drawn with alpha 0. If the coverage test looked at the stored alpha, that pixel would be blitted without having been blended, and the black spot would be back. For that reason I put the rule into `DrawnAlpha` and use it both in `BlendRow` and in `FindRuns`. With alpha 1 the function gives 1 for a normal draw and 0 for a greyed one, and with alpha 255 it gives 255 and 127.

Once only covered rectangles reach `BlendRow`, its check for an alpha of 0 has nothing left to catch, so it goes, and the comment above the function states what it is given. Dropping the check is safe even if such a pixel did arrive. With a = 0 the inverse weight is 255, and (d * 255 + 127) / 255 is d again for each channel, so the blend leaves the pixel as it was.

Clipping with `dx` and `dy` keeps its meaning. The rectangles are computed for the w by h part only, so a run is cut at column w and the last band closes at row h. The offsets into `image.row(row)` and `pixels.row(row)` both start at the rectangle's left edge, and the destination position is `x + r.left`, `y + r.top`. The image and the temporary bitmap therefore stay aligned with the place on the DC.

The return value needs some thought, because an image with no covered pixel now causes no second blit. The first blit still reads the whole area, so a refused DC still makes `ok` false there. If it succeeds and the rectangle list is empty, `ok` stays true, which is right since there is nothing to draw. With several rectangles the loop stops at the first failed blit and reports that failure. The cleanup after the block runs on every one of these paths, because the loop only breaks and never returns.

There is a limit I keep on purpose. A partly transparent pixel counts as covered, so it is still blended and written with alpha 255, as the drawing layer promises for anything it draws. A white pixel with alpha 128 over transparent black ends as grey 128 with alpha 255, the same as today. Changing that would mean departing from the rule for drawn pixels, which is a matter for the drawing layer and not for this function.

Callers that draw onto opaque surfaces get the same pixels as before, since an uncovered pixel there was written back with its own colour and the same alpha of 255. The tree view paints its images with `ILD_NORMAL` or `ILD_GRAYED`, and both go through the same rectangles. One side effect is visible to the window layer: the drawn bounds of a DC now probably grow only by the covered rectangles and not by the full image area. That is the more accurate answer, because the other pixels really are untouched.

A test should draw an image with a transparent border into a zeroed bitmap and check that the border is still {0, 0, 0, 0} while the covered pixels have alpha 255. It should do the same with a hole in the middle of a row, so that one row gives two runs, and with different rows, so that bands open and close. A greyed draw of a pixel with alpha 1 should leave the destination alone. A draw clipped by `dx` and `dy` should leave everything outside the clip alone too, and a fully transparent image should return TRUE and change nothing.

@@ -3,8 +3,9 @@
  * equal-sized 32-bit images. A handle carries its slot number plus one in the low 20 bits and the
  * slot's generation above them. Find returns a list only when the slot is occupied and the
  * generation matches. Add and Replace cut images out of bitmaps with CutImage. DrawEx copies the
- * destination area into a temporary bitmap, blends each row of the image over it with BlendRow,
- * and copies the result back.
+ * destination area into a temporary bitmap, blends the covered pixels of the image over it with
+ * BlendRow, and copies back only those pixels, as the rectangles that CoveredRects finds. The
+ * destination keeps its own colour and alpha wherever the image is fully transparent.
  */
 #include "platform/controls/image_list.h"
 
@@ -87,7 +88,14 @@
   return image;
 }
 
-// Straight-alpha "over" of one row of the image onto one row of the area.
+// The alpha a pixel is drawn with: its own, or half of it when the image is greyed. A pixel for
+// which this is 0 is not covered by the image, and drawing leaves the destination alone there.
+unsigned DrawnAlpha(base::Bgra pixel, bool grayed) {
+  return grayed ? pixel.a / 2u : unsigned(pixel.a);
+}
+
+// Straight-alpha "over" of one run of pixels of the image onto the same run of the area. The
+// caller passes covered pixels only, those with a non-zero DrawnAlpha.
 void BlendRow(const base::Bgra* __restrict src, base::Bgra* __restrict dst, int width, UINT style, base::Bgra tint) {
   const bool grayed = (style & ILD_GRAYED) != 0;
   // The weight is out of 256: ILD_BLEND50 gives 128, ILD_BLEND25 gives 64, and ILD_BLEND50 wins
@@ -95,21 +103,17 @@
   const unsigned tint_weight = (style & ILD_BLEND50) ? 128u : (style & ILD_BLEND25) ? 64u : 0u;
   for (int x = 0; x < width; ++x) {
     base::Bgra s = src[x];
-    unsigned a = s.a;
+    const unsigned a = DrawnAlpha(s, grayed);
     if (grayed) {
-      // The weights sum to 256, so >> 8 gives a weighted average from 0 to 255. Greying also
-      // halves the alpha.
+      // The weights sum to 256, so >> 8 gives a weighted average from 0 to 255.
       const auto grey = std::uint8_t((s.r * 77u + s.g * 151u + s.b * 28u) >> 8);
       s.r = s.g = s.b = grey;
-      a /= 2;
     }
     if (tint_weight != 0) {
       s.r = std::uint8_t((s.r * (256u - tint_weight) + tint.r * tint_weight) >> 8);
       s.g = std::uint8_t((s.g * (256u - tint_weight) + tint.g * tint_weight) >> 8);
       s.b = std::uint8_t((s.b * (256u - tint_weight) + tint.b * tint_weight) >> 8);
     }
-    // The tint has been applied, but a fully transparent pixel leaves the destination unchanged.
-    if (a == 0) continue;
     base::Bgra& d = dst[x];
     if (a == 255) {
       d = base::Bgra{s.b, s.g, s.r, 255};
@@ -124,6 +128,51 @@
     // With a = 128 over an opaque destination: 128 + (255 * 127 + 127) / 255 = 128 + 127 = 255.
     d.a = std::uint8_t(a + (d.a * inv + 127u) / 255u);
   }
+}
+
+// Covered columns of one row, half-open: right is one past the last covered pixel.
+struct Run {
+  int left = 0;
+  int right = 0;
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// Replaces runs with the covered runs of one row, from left to right.
+void FindRuns(const base::Bgra* src, int width, bool grayed, std::vector<Run>& runs) {
+  runs.clear();
+  int x = 0;
+  while (x < width) {
+    while (x < width && DrawnAlpha(src[x], grayed) == 0) ++x;
+    const int left = x;
+    while (x < width && DrawnAlpha(src[x], grayed) != 0) ++x;
+    // The row may end in uncovered pixels, which leave an empty run.
+    if (x > left) runs.push_back(Run{left, x});
+  }
+}
+
+// Adds one rectangle for each run of a band that spans the rows from top up to bottom.
+void CloseBand(const std::vector<Run>& band, int top, int bottom, std::vector<RECT>& rects) {
+  for (const Run& run : band) rects.push_back(RECT{run.left, top, run.right, bottom});
+}
+
+// The covered pixels in the top-left w by h part of the image, as rectangles that do not overlap.
+// Consecutive rows with equal runs share one band, so a solid image gives a single rectangle and
+// a fully transparent one gives none.
+std::vector<RECT> CoveredRects(const base::Surface32& image, int w, int h, bool grayed) {
+  std::vector<RECT> rects;
+  // The runs of the band that is still open, and the row where it starts.
+  std::vector<Run> band;
+  int top = 0;
+  std::vector<Run> runs;
+  for (int y = 0; y < h; ++y) {
+    FindRuns(image.row(y), w, grayed, runs);
+    if (runs == band) continue;
+    CloseBand(band, top, y, rects);
+    band.swap(runs);
+    top = y;
+  }
+  CloseBand(band, top, h, rects);
+  return rects;
 }
 
 }  // namespace
@@ -232,6 +281,7 @@
     return FALSE;
   }
   HGDIOBJ old = SelectObject(area_dc, area);
+  // The whole area is read even when the image covers none of it, so a bad DC always fails here.
   BOOL ok = BitBlt(area_dc, 0, 0, w, h, dc, x, y, SRCCOPY);
   if (ok) {
     base::Surface32& pixels = *gdi::SurfaceOf(area);
@@ -239,10 +289,18 @@
     // The tint colour is the system highlight colour, with its channels in the Bgra order that
     // BlendRow writes.
     const base::Bgra tint{GetBValue(highlight), GetGValue(highlight), GetRValue(highlight), 255};
-    for (int row = 0; row < h; ++row) BlendRow(image.row(row), pixels.row(row), w, style, tint);
-    // The result is copied back only when the first blit worked, and ok then reports the second
-    // blit.
-    ok = BitBlt(dc, x, y, w, h, area_dc, 0, 0, SRCCOPY);
+    // A blit writes alpha 255 to every pixel it touches. Copying back only the covered rectangles
+    // keeps the destination's own alpha around the picture and in its holes.
+    const bool grayed = (style & ILD_GRAYED) != 0;
+    const std::vector<RECT> covered = CoveredRects(image, w, h, grayed);
+    for (const RECT& r : covered) {
+      for (int row = r.top; row < r.bottom; ++row)
+        BlendRow(image.row(row) + r.left, pixels.row(row) + r.left, r.Width(), style, tint);
+      // The first blit that fails ends the drawing, and ok reports it. With no covered pixels ok
+      // stays as the read left it.
+      ok = BitBlt(dc, x + r.left, y + r.top, r.Width(), r.Height(), area_dc, r.left, r.top, SRCCOPY);
+      if (!ok) break;
+    }
   }
   // The old bitmap is selected back in before the DC and the bitmap are deleted.
   SelectObject(area_dc, old);
